The screen tests for the dialogs and the top level only compare the pixels on the X display with the window's own surface. If a label, a field or the list is never painted, both copies are equally blank and the tests still pass. I want these tests to fail when a label, text field or list that should hold text appears without any, and to say which widget it is. This should include the top level's notes area, which has no text in the test today. The screenshot kept for the reviewer should be the one that was examined.

`expectShownAsDrawn` settles the display, asks `x11test::differences` for an empty string, and then takes a screenshot and writes it as a PNG. The only judgement it makes about the picture is that the X server and the window's surface agree. That is the right check for the presenter, which pushes the surface to the server. It says nothing about whether the toolkit painted anything into the surface.

The cause is that both sides of the comparison come from the same source. If a `LineText` never paints its text, the surface is blank there, the server receives those blank pixels, and `differences` returns "". The test passes and leaves the fault to whoever opens the PNG. The tests claim to show the dialogs as the user sees them, so they should catch this themselves.

The obvious remedy would be to compare each window with a stored reference picture. I decide against it because such a picture depends on fonts and metrics and would break for reasons unrelated to these tests. Requiring more than one colour in the whole window is no better: the frame and caption are part of the surface, so they would satisfy that check even with an empty client area. The check has to look at individual widgets.

For a single widget, I count a text as present when some pixel row inside its border holds more than one colour. Glyphs always produce such rows, because their strokes alternate with the background. Counting colours over the whole rectangle would be weaker. A selection bar on an otherwise blank list already gives two colours in total, yet each of its rows is uniform. `hasTextIn` therefore compares every pixel with the first one in its own row.

The border has to be kept out, because the painted edge of a text field would otherwise count as content. I leave out 4 pixels on each side through `kBorder`. That should be more than the border takes, and it still leaves most of the glyph height in a normal font. The rectangles come from `GetWindowRect` for the widget and for the top-level window. Their difference is the widget's position in the screenshot, because the X window covers the whole window rectangle, including the frame. `hasTextIn` also clips the area to the screenshot, so a widget that reaches beyond it cannot cause a read outside the pixels.

Take a window at screen position (100, 100) with a field from (110, 150) to (210, 174). The examined area in the screenshot runs from (14, 54) to (106, 70). If the field is blank white there, the present helper gets "" from `differences` and passes. With the new check, each of the 16 rows has one colour, `showsText` returns false, and the failure message gives the PNG name and the widget's name. If a single dark stroke of a letter crosses the area, the check passes.

A second example shows why rows matter. In a white 40 by 20 surface, four rows are filled with 0x000080 from edge to edge. The area from (4, 4) to (36, 16) then holds two colours but no mixed row, so the answer is false. Setting one pixel of the bar back to white makes that row mixed, and the answer becomes true. I put exactly this into a small test on a surface made in memory, because a check that can never fail would be worth as little as the present gap. The same test places a black pixel in the border and expects it to be ignored.

The callers now have to name the widgets in which text is expected. `ParamDialog` gives access to its labels and fields through `getLabWidgets` and `getValWidgets`, so the test collects both lists. It also expects six widgets in total, three labels and three fields, since an empty collection would make the loop pass without looking at anything. The elements are stored as `Object*`, and a `static_cast` to `CppWidget*` is enough because these lists hold labels and line texts.

The list dialog passes its `CppList`. The check asks for text in the list as a whole, not in each of the five entries. Separating the entries would need row heights, and guessing those from the font would make the test fragile. If the list draws a dotted focus rectangle, that alone could produce a mixed row, so the check is weaker for the list than for a label. It still catches a list that comes up blank or with only a plain selection bar.

In the top-level test, the `notes` text is created and sized but never given any content, so a correct display shows it empty. I set a short sentence in it with the same `setText` arguments the field uses. All three widgets of the form can then be checked. The explicit size and the attachments stay as they are, so the existing expectations on the client height and on the field's right edge are not affected.

The helper takes one screenshot, looks for the texts in it and writes that same screenshot. At present the PNG is captured by its own call and no test examines it. `differences` still captures its own picture, because it returns only a description and I do not want to duplicate its comparison here. The text expectations are non-fatal, so the PNG is still written when one of them fails, which is when the reviewer needs it most.

The equality check, the PNG assertion and the geometry checks all remain, so nothing that fails today starts to pass. The menu bar has no rectangle among the form's children and is still covered by the pixel comparison and the screenshot. The opening comment of the file has to mention the new guarantee. Two standard headers are needed, `<algorithm>` for the clipping and `<vector>` for the widget lists.

@@ -1,9 +1,12 @@
 // The dialogs and a top level with a menu bar as the user sees them on the X display: the screen
-// shows each window's own pixels, and the screenshots are written for a reviewer.
+// shows each window's own pixels, with text in the labels, fields and lists that hold some, and the
+// screenshots are written for a reviewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kelvarin/form.h"
 #include "kelvarin/label.h"
@@ -45,12 +48,47 @@
     x11().roundTrip();
   }
 
-  // The window on the screen equals its surface; the screenshot goes where a reviewer finds it.
-  void expectShownAsDrawn(HWND window, const char* name) {
+  // What is left out on each side of a widget, so that its border does not count as text.
+  static constexpr int kBorder = 4;
+
+  // Whether a row of the area holds more than one colour. Drawn text makes such rows; a blank area
+  // has none, and neither has a selection bar that runs across it without its text.
+  static bool hasTextIn(const platform::Surface& shot, const RECT& area) {
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, shot.width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, shot.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left + 1; x < right; ++x)
+        if (shot.at(x, y) != shot.at(left, y)) return true;
+    return false;
+  }
+
+  // The same inside the border of a widget; the screenshot starts at the window's own corner.
+  static bool showsText(const platform::Surface& shot, HWND window, CppWidget* widget) {
+    RECT whole{}, area{};
+    GetWindowRect(window, &whole);
+    GetWindowRect(widget->getHWnd(), &area);
+    return hasTextIn(shot, {area.left - whole.left + kBorder, area.top - whole.top + kBorder,
+                            area.right - whole.left - kBorder, area.bottom - whole.top - kBorder});
+  }
+
+  // The elements of a list that holds widgets.
+  static std::vector<CppWidget*> widgetsOf(const OrderedCltn& list) {
+    std::vector<CppWidget*> widgets;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) widgets.push_back(static_cast<CppWidget*>(list[i]));
+    return widgets;
+  }
+
+  // The window on the screen equals its surface and shows text in each of the given widgets; the
+  // screenshot they were looked up in goes where a reviewer finds it.
+  void expectShownAsDrawn(HWND window, const char* name, const std::vector<CppWidget*>& withText) {
     settle();
     EXPECT_EQ(x11test::differences(peer_, x11(), window), "") << name;
+    const platform::Surface shot = x11test::screenshot(peer_, x11(), window);
+    for (CppWidget* widget : withText) {
+      EXPECT_TRUE(showsText(shot, window, widget)) << name << ": no text in " << widget->getName();
+    }
     const std::string path = x11test::screenshotPath(name);
-    ASSERT_TRUE(writeSurfacePng(x11test::screenshot(peer_, x11(), window), path.c_str()));
+    ASSERT_TRUE(writeSurfacePng(shot, path.c_str()));
     std::printf("X11 screenshot: %s\n", path.c_str());
   }
 
@@ -72,7 +110,10 @@
   dialog->addFields(labels, values);
   dialog->createButtons(1);
   dialog->popupDialog(2);
-  expectShownAsDrawn(dialog->dialogWindow(), "x11_param_dialog.png");
+  std::vector<CppWidget*> texts = widgetsOf(dialog->getLabWidgets());
+  for (CppWidget* field : widgetsOf(dialog->getValWidgets())) texts.push_back(field);
+  EXPECT_EQ(texts.size(), 6u);
+  expectShownAsDrawn(dialog->dialogWindow(), "x11_param_dialog.png", texts);
   delete dialog;
 }
 
@@ -82,8 +123,23 @@
   dialog->setItems(items);
   dialog->setVisibleItems(5);
   dialog->popupDialog(2);
-  expectShownAsDrawn(dialog->dialogWindow(), "x11_list_dialog.png");
+  expectShownAsDrawn(dialog->dialogWindow(), "x11_list_dialog.png", {dialog->list()});
   delete dialog;
+}
+
+// The check itself: a blank area, a bare selection bar and a mark in the border are not text.
+TEST_F(OnTheScreen, TextIsToldFromABlankAreaAndASelectionBar) {
+  platform::Surface shot(40, 20);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.at(x, y) = 0xFFFFFF;
+  const RECT inside{4, 4, 36, 16};
+  EXPECT_FALSE(hasTextIn(shot, inside));
+  for (int y = 6; y < 10; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.at(x, y) = 0x000080;
+  shot.at(2, 12) = 0x000000;
+  EXPECT_FALSE(hasTextIn(shot, inside));
+  shot.at(20, 8) = 0xFFFFFF;
+  EXPECT_TRUE(hasTextIn(shot, inside));
 }
 
 TEST_F(OnTheScreen, ATopLevelWhoseMenuBarCameFirst) {
@@ -97,6 +153,7 @@
   LineText* field = new LineText(form, "field", 1);
   field->setText(String("door_con"), 1, 0);
   CppText* notes = new CppText(form, "notes", 1);
+  notes->setText(String("Opens the left door."), 1, 0);
   notes->resize(360, 160);
   form->attachTopLeft(label, 4, 8);
   form->attachHoriz(label, field, 8);
@@ -107,7 +164,7 @@
   form->attachVert(field, notes, 4);
   form->attachVert(notes, form, 4);
   editor_->show();
-  expectShownAsDrawn(editor_->getHWnd(), "x11_top_level_with_menu_bar.png");
+  expectShownAsDrawn(editor_->getHWnd(), "x11_top_level_with_menu_bar.png", {label, field, notes});
   RECT client{};
   GetClientRect(editor_->getHWnd(), &client);
   EXPECT_GT(client.bottom, 160);
